When the OData read benchmarks go wrong, they hardly say why. A failed read shows only "not 200" or "the first read failed", without the status or the server's answer. A client that cannot be created ends the process silently, and a client file that was not written goes unnoticed. The loopback counts and latencies also cover the last round alone, so errors in earlier rounds vanish. Failures should say what failed, what the server answered and where the data folder is, failed replies under load should be pointed out, and the loopback figures should cover every round.

These benchmarks drive the real read path, so they are also where a broken read path shows up first. At present almost every failure in them collapses into a fixed text or into nothing. Someone who sees "not 200" has to add a print and build again before knowing whether the read was refused, missing or broken on the server. I want the first failing run to carry that information itself.

The worst case is the loopback load. The loop assigns `load` from `loopback::run` on each pass, so each round overwrites the previous one. `loopback::run` returns a fresh `Load` with its own `errors` and its own `ms`, and therefore only the final round reaches the counters. The comment at the top promises that every reply that is not a 200 is counted, and that is untrue as soon as the loop runs more than once.

Take three rounds, with 16 connections sending 40 requests each. One round is 640 requests. If the first round has five bad replies and the other two have none, the present lines leave `load.errors` at 0 and `load.ms.size()` at 640, which reads as a clean run. With the rounds put together, the same run gives 5 errors out of 1920 requests. The median and the 99th percentile then come from all 1920 latencies as well, so they may move a little against older figures. That is a visible change, but a count over every round next to percentiles over one round would be harder to read than either.

I keep the merging out of the timed loop. The loop body only pushes the returned `Load` into a vector, and the latencies are joined and sorted afterwards. The sort matters, because `Load::at` indexes into `ms` on the assumption that it is sorted, and joining three sorted runs does not give a sorted whole. Summing inside the loop would also work, but it would put copying into the measured time for no gain.

Knowing that five replies failed still does not say how. `loopback::run` throws the replies away and keeps only the count, and that header serves other benchmarks, so I leave it alone. What this function can do is send the same request once more when the load is over and report the result in the benchmark's label. If that single read gives status 200, the fault probably depends on concurrency; if it fails too, the label carries the server's answer. It is not one of the failed replies themselves, and the label's wording says so. A clean load sends no such request and gets no label.

The first read before the load has a similar gap. `loopback::one_request` reduces the reply to its status, and even that status is dropped in favour of "the first read failed". The same header offers `exchange`, which returns the whole reply, and `status_of`, which is what `one_request` applies to it. Using these two keeps the check exactly as it is and leaves the reply in hand for the message. An empty reply gives status 0, and I word that case as "no reply", because a status of 0 looks like something the server sent.

For a reply over HTTP, the useful part of an error is the body, not the header lines in front of it. The summary therefore looks for the empty line that ends the head and quotes what follows. A reply without that empty line, or with nothing after it, is described as having no body. The in-process benchmark already has the status and the body apart in `Response`, so it uses the same summary directly.

Bodies need some care before they go into a benchmark message. They may be long and may contain line breaks, which would tear the console table apart. I cut them to at most 300 bytes and turn control characters into blanks. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split and a machine-readable report stays valid text. A body of exactly 300 bytes is shown whole, and a longer one ends in three dots. When the status is 200 the body is left out, since a page of partners says nothing about a fault.

As an example for the in-process benchmark, suppose `handle_odata` answers 401 with a short body. Today the result is the text "not 200", set again on every iteration, because the loop goes on after `SkipWithError`. With the new lines the result reads "the read gave status 401: " followed by the body, and the loop stops there. Google Benchmark expects a range-based loop to be left explicitly after a skip, and running further reads that are known to fail only costs time. The message is built only on the failing branch, so a good iteration pays for nothing but the comparison it already makes.

Writing the client file is unchecked as well. The temporary `std::ofstream` takes the JSON and is destroyed, and a full disk or an unwritable folder would only surface later as a failed first read, which sends the reader to the wrong place. I give the stream a name, close it and test it after the close, because buffered bytes may fail only when they are flushed. Closing it there also guarantees that the file is complete before `make_app_ctx` sees the folder, as the end of the temporary's life does now.

Early returns in this function already leave the temporary folder behind, without telling anyone. I do not want to delete it on failure, since the client file in it is the best evidence there is. Instead, one small lambda adds the folder's path to each of the three failure messages: the file that was not written, the port that was not bound and the first read that failed. With one lambda, no failure path can forget the path.

The two `std::abort()` calls after `create_client` end the process without a word, so one cannot even tell which of the two clients was being made. I put a line on stderr before aborting that describes the client. `create_client` can fail on malformed parameters or when the operating system gives no random bytes for the token, and the result probably carries a reason. How to read it from `Result` would have to be checked first, so the line names the client and claims no cause. Turning the abort into a skip would mean changing what these functions return, for a failure that should stay loud.

One consequence for anyone comparing runs is that the `requests` counter grows with the number of rounds, so figures from before and after should not be set side by side without that in mind. The counter names stay as they are. `SkipWithError` gets a C string in every case, which suits library versions that take a `const char*` as well as those that take a string.

No unit test covers a benchmark like this, so I would check it by provoking failures. A wrong password in `basic_student` should show a non-200 status and a body excerpt in both benchmarks, and the loopback message should also name the folder. An unwritable temporary location may fail earlier, while the folder is being created, so a full disk is the better trial for the write check. For a load with failures, the thing to pin down is that `errors` is the sum over the rounds and that `requests` equals the rounds multiplied by 640.

@@ -1,15 +1,22 @@
 // The OData read path on a client with a few thousand partners and documents: one page of
 // business partners in-process, and the same read over loopback HTTP from 16 connections at
 // once, through the real listener, store and dispatcher, on that client and on client 100 as the
-// first start simulates it. The loopback figure reports the median
-// and the 99th percentile of the request latencies and counts every reply that is not a 200.
+// first start simulates it. The loopback figure reports the median and the 99th percentile of the
+// request latencies and counts every reply that is not a 200, over all its rounds together. A
+// read that fails is reported with the status and the start of what the server replied, and a
+// load with failed replies carries a label with their number and what one more read gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/credentials.h"
@@ -31,6 +38,40 @@
 constexpr int kRequestsEach = 40;
 const char* const kTarget =
     "/sap/opu/odata/sap/API_BUSINESS_PARTNER/A_BusinessPartner?$top=50&$inlinecount=allpages";
+
+// The start of `text` on one line, for a message: control characters become blanks, and a text
+// that is too long is cut between two characters, never inside one.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 300;
+  size_t n = std::min(text.size(), kMost);
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return n < text.size() ? out + "..." : out;
+}
+
+// A reply in a few words: its status and, unless it is a 200, the start of its body.
+std::string reply_summary(int status, std::string_view body) {
+  std::string out = "status " + std::to_string(status);
+  if (status == 200) return out;
+  return out + (body.empty() ? " without a body" : ": " + excerpt(body));
+}
+
+// The same for a whole reply as it came over HTTP, empty when the connection gave none.
+std::string http_reply_summary(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  std::string_view body;
+  size_t head_end = reply.find("\r\n\r\n");
+  if (head_end != std::string::npos) body = std::string_view(reply).substr(head_end + 4);
+  return reply_summary(loopback::status_of(reply), body);
+}
+
+// Without its client a benchmark has nothing to measure: tells which one is missing and ends.
+[[noreturn]] void no_client(const char* which) {
+  std::fprintf(stderr, "odata_bench: create_client failed for %s\n", which);
+  std::abort();
+}
 
 // The benchmark client cut to a few thousand documents, with partners enough, and the users and
 // token client creation gives.
@@ -48,7 +89,7 @@
     c.sos.resize(kDocuments / 2);
     c.matdocs.resize(kDocuments / 2);
     auto made = create_client(nlohmann::json{{"client", "100"}, {"mode", "empty"}}, "2025-03-14");
-    if (!made) std::abort();
+    if (!made) no_client("the empty client 100 that gives the users and the token");
     c.users = made->users;
     c.csrf = made->csrf;
     return c;
@@ -65,7 +106,7 @@
                                              {"months", 6},
                                              {"volume", "M"}},
                               "2025-06-13");
-    if (!made) std::abort();
+    if (!made) no_client("the simulated client 100, six months at volume M");
     return std::move(*made);
   }();
   return s;
@@ -86,7 +127,10 @@
   for (auto _ : st) {
     Response r;
     handle_odata(r, session, req, req.path);
-    if (r.status != 200) st.SkipWithError("not 200");
+    if (r.status != 200) {
+      st.SkipWithError(("the read gave " + reply_summary(r.status, r.body)).c_str());
+      break;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
@@ -99,12 +143,22 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("zelbo-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "client-100.json", std::ios::binary) << write_state_json(c);
+  // A failure leaves the data folder in place, to be looked into, and says where it is.
+  const auto fail = [&](const std::string& what) {
+    st.SkipWithError((what + "; the data folder is kept at " + dir.string()).c_str());
+  };
+  std::ofstream file(dir / "data" / "client-100.json", std::ios::binary);
+  file << write_state_json(c);
+  file.close();
+  if (!file) {
+    fail("the client file was not written whole");
+    return;
+  }
   std::shared_ptr<AppCtx> ctx = make_app_ctx((dir / "data").string(), "");
 
   uint16_t port = loopback::serve(ctx);
   if (port == 0) {
-    st.SkipWithError("no port");
+    fail("no loopback port could be bound");
     return;
   }
 
@@ -112,13 +166,28 @@
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nAuthorization: " + basic_student() + "\r\n\r\n";
   // The first request loads the client and verifies the password, which later ones remember.
-  if (loopback::one_request(port, text) != 200) {
-    st.SkipWithError("the first read failed");
+  const std::string first = loopback::exchange(port, text);
+  if (loopback::status_of(first) != 200) {
+    fail("the first read gave " + http_reply_summary(first));
     return;
   }
 
+  // The rounds are put together after the timed loop, so the figures hold every round's requests.
+  std::vector<loopback::Load> rounds;
+  for (auto _ : st)
+    rounds.push_back(loopback::run(port, text, loopback::kConnections, kRequestsEach));
   loopback::Load load;
-  for (auto _ : st) load = loopback::run(port, text, loopback::kConnections, kRequestsEach);
+  for (const loopback::Load& part : rounds) {
+    load.ms.insert(load.ms.end(), part.ms.begin(), part.ms.end());
+    load.errors += part.errors;
+  }
+  std::sort(load.ms.begin(), load.ms.end());
+  if (load.errors > 0) {
+    // The load keeps no reply: one more read, alone, tells whether the fault outlasts the load.
+    st.SetLabel(std::to_string(load.errors) + " of " + std::to_string(load.ms.size()) +
+                " replies were not a 200; one read after the load gave " +
+                http_reply_summary(loopback::exchange(port, text)));
+  }
   // What one copy of this client costs: a change pays it once, a read not at all.
   auto copy_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(clone_state(c));
